The sky command can show another day than the one asked for without saying so. With --date, a day that the place's zone skipped, such as 2011-12-30 in Pacific/Apia, is answered with the following day. In the text form, a sunset or end of twilight after midnight prints as a bare HH:mm, as if it belonged to the day in the heading. A skipped day should be refused as a usage error that names the zone and the day. In the text form, a rise or set on another day should have its date stated on the same line, with the time columns unchanged.

The heading of the text form names one day, and the reader takes every time below it as a time of that day. Two cases break this. In the first, the day in the heading is not the day that was typed. In the second, the heading is right, but one of the times lies on a neighbouring day. In both cases the output looks normal, so nobody has a reason to doubt it.

The first case starts in dateFrom. It checks that the text is a valid QDate and then asks GregorianCalendar for the instant of noon on that date in the place's zone. A valid calendar date does not have to exist in a zone, though. A place that moved across the date line has lost a whole day, and Pacific/Apia has no 2011-12-30. GregorianCalendar::instant documents that a time the zone skips moves forward by what was skipped, which is a full day here.

So for --date 2011-12-30 with the zone Pacific/Apia, the present code gets noon of 2011-12-31 and returns it without comment. printText converts question.date back into the zone, and the heading says 2011-12-31. The user typed one day and gets the sun of another. The only hint is a heading that has to be compared with the command line by eye.

The second case is in printPassage. It prints passage.rise and passage.set through clockText, which formats each as HH:mm and drops the date. SunPassage describes the set as the moment when the sun goes below the height again after coming up to it, so the set may well fall after midnight. Far north in summer this probably happens for the twilight lines. It probably also happens when the zone given does not suit the longitude.

Suppose the question is about 2024-06-21 and sky.nautical holds a rise at 02:11 on that day and a set at 00:34 on 2024-06-22. Today the line shows 02:11 and 00:34, which reads as if twilight ended before it began. With the change the same two times stand in the same columns, and the line ends with "(set on 2024-06-22)". A rise at 22:40 on the previous day gets "(rise on 2024-06-20)", and if both times lie elsewhere, both are named in one pair of brackets.

For the skipped day I prefer a refusal to an answer with a remark. There is no sunrise on a day that the zone never had, and dateFrom already raises CommandError::usage for text that is no day at all. A day that does not exist at this place is the same kind of mistake in the command line. The message names the zone as well as the day, because the date is perfectly good elsewhere and the user needs to know why it fails here.

I detect the skip by converting noon back into the zone and comparing its date with the one that was parsed. That needs no list of zones or dates, and it follows whatever the system's zone data says. Ordinary clock changes do not trigger it, because a shift of an hour or so around noon stays within the same date. For 2011-12-29 and 2011-12-31 in Pacific/Apia the converted date equals the typed one, so both are still answered.

The conversion is what wallTime already does, but wallTime stands below dateFrom. I move it above dateFrom unchanged and put a small helper, dayOf, beside it that returns the QDate of an instant in a zone. The check, the heading and the notes on the lines then all derive a day in the same way, so the heading and a note cannot disagree about where midnight lies. The heading keeps dateFormat, so its text stays the same for each day that is accepted.

For the times I considered a marker directly behind the clock text, such as a plus sign and a number of days. Behind a rise it would push the set to the right, and the comment on clockText shows that aligned columns are intended. Printing the full date with each time would lengthen every line for the sake of a rare case. A note at the end of the line leaves the columns alone, and a line whose times both lie on the day itself stays exactly as it is. I write out the date because it reads without explanation and matches the form that --date takes.

A time can also be absent. clockText prints "none " for it, and an absent time has no day, so the note skips it and looks only at the other one. When both are absent, printPassage takes its other branch with the brighter or darker wording, which I leave alone. The polar day and polar night lines in printText need nothing either, since they contain no times.

printPassage has to learn the day in question, so it gets a QDate parameter, and printText passes the same value that it prints in the heading. The refusal happens while --date is being read, before any output form comes into play, so it applies with --json too. Beyond that I leave the JSON form alone. Its times are probably complete ISO strings with their dates, which I still want to confirm, and in that case it does not have the second problem.

A test should pin that 2011-12-30 in Pacific/Apia raises a CommandError with ExitCode::Usage whose text contains the zone and the day, and that the days before and after it are accepted. For the text form, it should take a place and zone where a set falls after midnight, and check both the unchanged columns and the date at the end of the line. A place at Berlin's coordinates with the zone Asia/Tokyo probably provides this in June. A further check on an ordinary day should show that no bracketed date appears on the lines for the sun and twilight.

@@ -3,7 +3,9 @@
  * form, skyOfDay computes the sun, twilight and moon for them, and printText or printJson writes
  * the result. The place comes from --place or from the shared settings, falling back to the
  * default place. Every printed time is converted into the place's zone, so the zone must be known
- * before --date can become an instant.
+ * before --date can become an instant. A day that the zone skipped is refused. The text form prints
+ * times without their day, so a line with a time on another day than that of the heading ends with
+ * a note that names the other day.
  */
 #include "SkyCommand.h"
 
@@ -83,14 +85,29 @@
             .zone = zone.isValid() ? zone : defaultTimeZone()};
 }
 
-/// Noon of the day in the place's zone.
+QDateTime wallTime(Instant instant, const QTimeZone& zone) {
+    return instant.toDateTime().toTimeZone(zone);
+}
+
+/// The calendar day on which an instant falls in a zone.
+QDate dayOf(Instant instant, const QTimeZone& zone) {
+    return wallTime(instant, zone).date();
+}
+
+/// Noon of the day in the place's zone. A day that the zone skipped is refused.
 Instant dateFrom(const QString& text, const QTimeZone& zone) {
     const QDate date = QDate::fromString(text, dateFormat);
     if (!date.isValid())
         throw CommandError::usage(
             QStringLiteral("--date: \"%1\" is no day like 2024-06-21").arg(text));
-    return GregorianCalendar(zone).instant(
+    const Instant noon = GregorianCalendar(zone).instant(
         {.year = date.year(), .month = date.month(), .day = date.day(), .hour = 12});
+    // A place that moved across the date line can have lost a whole day; Pacific/Apia has no
+    // 2011-12-30. The calendar moves the noon of such a day forward, into the next day.
+    if (dayOf(noon, zone) != date)
+        throw CommandError::usage(QStringLiteral("--date: the zone %1 skipped the day %2")
+                                      .arg(QString::fromLatin1(zone.id()), text));
+    return noon;
 }
 
 SkyQuestion questionFrom(const QStringList& arguments) {
@@ -120,14 +137,30 @@
     return question;
 }
 
-QDateTime wallTime(Instant instant, const QTimeZone& zone) {
-    return instant.toDateTime().toTimeZone(zone);
-}
-
 // "none " has five characters, like "HH:mm", so the columns stay aligned.
 QString clockText(const std::optional<Instant>& instant, const QTimeZone& zone) {
     return instant ? wallTime(*instant, zone).toString(QStringLiteral("HH:mm"))
                    : QStringLiteral("none ");
+}
+
+// The end of a line of times: "  (set on 2024-06-22)" when the day is 2024-06-21 and the set comes
+// after midnight, empty when no time lies on another day. It follows both times, so that their
+// columns stay aligned. An absent time has no day and is passed over.
+QString otherDayText(const SunPassage& passage, const QDate& day, const QTimeZone& zone) {
+    QStringList notes;
+    const auto addNote = [&](const char* what, const std::optional<Instant>& instant) {
+        if (!instant)
+            return;
+        const QDate actualDay = dayOf(*instant, zone);
+        if (actualDay != day)
+            notes << QStringLiteral("%1 on %2").arg(QLatin1String(what),
+                                                    actualDay.toString(dateFormat));
+    };
+    addNote("rise", passage.rise);
+    addNote("set", passage.set);
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("  (%1)").arg(notes.join(QStringLiteral(", ")));
 }
 
 // Rounded to whole minutes first: 45000 s is 750 min, printed as "12 h 30 min", and 86400 s gives
@@ -138,30 +171,32 @@
 }
 
 void printPassage(QTextStream& out, const char* label, const SunPassage& passage,
-                  const QTimeZone& zone) {
+                  const QDate& day, const QTimeZone& zone) {
     // Labels are padded to 23 characters, past the longest one, so the times start in one column.
     out << "  " << QString::fromLatin1(label).leftJustified(23);
     // With only one time, the other prints as "none ". With neither, the line says whether the sun
     // stays above or below that height.
     if (passage.rise || passage.set)
-        out << clockText(passage.rise, zone) << "  " << clockText(passage.set, zone) << '\n';
+        out << clockText(passage.rise, zone) << "  " << clockText(passage.set, zone)
+            << otherDayText(passage, day, zone) << '\n';
     else
         out << (passage.staysAbove ? "none, brighter all day\n" : "none, darker all day\n");
 }
 
 void printText(QTextStream& out, const SkyQuestion& question, const SkyOfDay& sky) {
     const QTimeZone& zone = question.place.zone;
-    out << question.place.name << ", " << wallTime(question.date, zone).toString(dateFormat) << " ("
-        << zone.id() << ")\n";
+    // The times below are read as times of this day; printPassage names the day of any other.
+    const QDate day = dayOf(question.date, zone);
+    out << question.place.name << ", " << day.toString(dateFormat) << " (" << zone.id() << ")\n";
     // The sun's own line names polar day or polar night instead of using the passage wording.
     if (!sky.sun.rise && !sky.sun.set)
         out << (sky.sun.staysAbove ? "  polar day: the sun does not set\n"
                                    : "  polar night: the sun does not rise\n");
     else
-        printPassage(out, "sunrise, sunset", sky.sun, zone);
-    printPassage(out, "civil twilight", sky.civil, zone);
-    printPassage(out, "nautical twilight", sky.nautical, zone);
-    printPassage(out, "astronomical twilight", sky.astronomical, zone);
+        printPassage(out, "sunrise, sunset", sky.sun, day, zone);
+    printPassage(out, "civil twilight", sky.civil, day, zone);
+    printPassage(out, "nautical twilight", sky.nautical, day, zone);
+    printPassage(out, "astronomical twilight", sky.astronomical, day, zone);
     out << "  day length             " << lengthText(sky.sun.length()) << '\n'
         << "  moon                   " << sky.moonName << " (phase "
         << QString::number(sky.moonPhase, 'f', 1) << " %, image " << sky.moonImage << ")\n";
